The checks of the windows' rounded outline round a whole side at a time: both left corners share one setting, and so do both right corners. The outline itself takes a separate setting for each of the four corners, so an outline that confused the top and bottom of a side would pass unnoticed. The insets worked out by hand also cover just one end of the first row. Please have the checks round single corners, diagonal pairs and every other combination, and compare both ends of the first and last rows with values worked out by hand.

The rounded outline is tested from a table whose rows carry two booleans, `left` and `right`. The test passes them on as `{left, right, left, right}`, and its own comment says that both corners of a side get the same flag and that the rows never round a single corner. `RoundedCorners`, however, has four independent members: `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. `roundedOutline` is documented as cutting in the rounded corners, with no notion of a side.

The gap is therefore in what the table can express. Suppose `roundedOutline` read `corners.topLeft` for both the top and the bottom of the left side. In the present rows those two flags are always equal, so the result is the same as with correct code and the test passes. The same holds if the two flags of a side are exchanged. No further row with the present columns could expose this, because the columns cannot describe a window with just one rounded corner.

The pixel loop has the same limitation. It asks whether a pixel is at a rounded side, through `(atLeft && left) || (atRight && right)`, and only then whether it is at the top or bottom. That is right for whole sides, but it cannot state an expectation for one corner. The model in the test has to become as fine as the structure it checks.

The values worked out by hand are narrower still. `firstRowInset` is compared at `y = 0` only, and the expression `left ? firstRowInset : 0` looks at the left end of the row. The right end is consulted only for the pixel that must be out, and only when `left` is false. For the popover row, 320 by 180 with all corners rounded, the hand-made value is compared at pixels 7 and 6 of the first row and nowhere else. The loop covers the other pixels, but it uses a formula, and a mistake in the reasoning behind that formula should meet an independent number at every corner.

I considered keeping the two booleans and adding two more for the bottom. That gives four boolean columns that have to be put together again in the call, and a row of four bare flags next to an inset is easy to misread. Passing a `RoundedCorners` value as a single column keeps the row in the form that the function takes. It needs a metatype declaration, which the file already does for its optional column types, so the comment on those declarations has to mention the new type as well.

For the expected values I use a `QList<int>` with four insets in the same order as the corners. I could derive them from the flags and one number, but then the test would compute part of its own answer. Writing `{7, 0, 7, 0}` beside `{true, false, true, false}` lets a reader check the row at a glance. It also handles the rows where corners are rounded but nothing is cut, such as radius 0 and the single pixel, whose insets are all 0. A size check on the list stops a row with a missing number before `at` is called.

The existing arithmetic still applies. For radius 10, the centre of an outermost row is 9.5 from the circle's centre, which leaves 9.75 for the square of the horizontal distance. The pixel at inset 7 has a distance of 2.5 and fits, and the one at inset 6 has 3.5 and does not. The last row mirrors the first, so a rounded bottom corner has the inset 7 too. For the dropper's radius of 16 the inset is 12 at both ends of the left side.

Take the tab docked right, 34 by 200 with radius 10. Today the comparison by hand finds pixel 7 of row 0 inside and pixel 6 outside. With the new columns it finds the same two pixels, then pixel 33 of row 0 inside because the top right corner is square, then pixels 7 and 6 of row 199, and finally pixel 33 of row 199. For the popover, the right ends now count as well: in rows 0 and 179, pixel 312 must be in and pixel 313 must be out.

Now take a window of 40 by 30 with radius 10 and only the top left corner rounded. The present columns cannot state this case at all. With the new ones, pixel 6 of row 0 must be out and pixel 0 of row 29 must be in. An outline that applied the top flag to the bottom as well would lose that second pixel, since it is 9.5 from the circle's centre in both directions, and the test would name the first pixel lost in that corner. I want one such row for each corner, because a mix-up may affect one side only, and both diagonals, because they set the two corners of each side differently. A row with a radius but no rounded corner shows that the radius alone cuts nothing.

A table of all sixteen combinations would be long and dull to read. There is a simpler property: the outline is the whole window less what each rounded corner cuts away, so rounding several corners must leave the intersection of what each of them leaves alone. A separate test can go through all sixteen combinations on one size and check that. A small function that turns four bits into a `RoundedCorners` value makes the loop short, and the bits also serve as the label when a combination fails.

That property alone has a weakness, since an outline that never cut anything would satisfy it. I therefore also compare the area. For radius 8 the rows of a corner lose 5, 3, 2, 1 and 1 pixels, counted from the window's edge, and the remaining three lose none. That makes 12 pixels for each rounded corner, so a window of 24 by 20 keeps 480 pixels less 12 for each. With all four corners rounded, 432 remain.

The radius in that test needs care. The test's own model limits the radius to half of the shorter side, and 8 is below the 10 that a height of 20 allows. The corners therefore cannot touch, and no question of limiting the radius enters into it. The new table rows stay clear of the limit for the same reason, with 10 against 15. The existing row with radius 16 on a width of 20 keeps covering the limit.

Comparing the outlines also needs some thought, because nothing promises how the rows are split into rectangles. Comparing the lists would tie the test to that choice. I build a `QRegion` from each outline and ask whether `xored` of the two is empty, which depends only on the pixels they cover. The table's test keeps its checks that each row lies within the window and that no two rows overlap, because a region would hide an overlap.

Nothing already checked should get weaker. The seven existing rows keep their sizes, radii and rounded corners, the loop still visits every pixel, and the check at half height on the right edge stays after the comparison by hand. The expectations follow from the documented rule that a pixel belongs to the outline when its centre lies within the circle, so the function should need no change. The messages should name the corner or the combination, since a bare false from a loop would leave someone guessing which one failed.

@@ -23,10 +23,30 @@
 // whose name ends in _data with the slot of the same name without it. The first fills the table
 // and the second runs once per row, fetching the columns by name and type. Slots without a table
 // run once. No members are shared between tests, so rows can be added or removed freely. The
-// optional types are declared as metatypes here because table columns travel through Qt's metatype
-// system.
+// optional types and RoundedCorners are declared as metatypes here because table columns travel
+// through Qt's metatype system.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
 Q_DECLARE_METATYPE(std::optional<dropvane::Rgb>)
+Q_DECLARE_METATYPE(dropvane::RoundedCorners)
+
+namespace {
+
+// The corners whose bits are set, the lowest bit first, in the order RoundedCorners declares them:
+// top left, top right, bottom left, bottom right. Counting from 0 to 15 gives every combination.
+RoundedCorners cornersFromBits(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The outline as one region, which no longer tells how it was split into rows.
+QRegion outlineRegion(const QSize &size, int radius, RoundedCorners corners) {
+    QRegion region;
+    for (const QRect &row : roundedOutline(size, radius, corners)) {
+        region += row;
+    }
+    return region;
+}
+
+} // namespace
 
 class TestViewRules : public QObject {
     Q_OBJECT
@@ -344,36 +364,61 @@
     void roundedOutline_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("radius");
-        QTest::addColumn<bool>("left");
-        QTest::addColumn<bool>("right");
-        // Inset of the first row, counted from each rounded side.
-        QTest::addColumn<int>("firstRowInset");
+        QTest::addColumn<RoundedCorners>("corners");
+        // How many pixels each corner takes from the window's first or last row, counted from its
+        // side and listed like the corners: top left, top right, bottom left, bottom right.
+        QTest::addColumn<QList<int>>("insets");
 
         // For radius 10 the first row's centre is 9.5 above the circle's centre, leaving 100 -
         // 90.25 = 9.75 for dx squared. Pixel 7 has dx = -2.5 and fits; pixel 6 has dx = -3.5,
         // whose square is 12.25, and does not. So the inset is 7.
-        QTest::newRow("tab docked right") << QSize(34, 200) << 10 << true << false << 7;
-        QTest::newRow("tab docked left") << QSize(34, 200) << 10 << false << true << 7;
-        QTest::newRow("dropper docked right") << QSize(300, 640) << 16 << true << false << 12;
-        QTest::newRow("popover, all corners") << QSize(320, 180) << 10 << true << true << 7;
-        QTest::newRow("no radius") << QSize(34, 200) << 0 << true << true << 0;
+        // The last row mirrors the first, so a rounded bottom corner has the same inset.
+        QTest::newRow("tab docked right")
+            << QSize(34, 200) << 10 << RoundedCorners{true, false, true, false} << QList<int>{7, 0, 7, 0};
+        QTest::newRow("tab docked left")
+            << QSize(34, 200) << 10 << RoundedCorners{false, true, false, true} << QList<int>{0, 7, 0, 7};
+        QTest::newRow("dropper docked right")
+            << QSize(300, 640) << 16 << RoundedCorners{true, false, true, false} << QList<int>{12, 0, 12, 0};
+        QTest::newRow("popover, all corners")
+            << QSize(320, 180) << 10 << RoundedCorners{true, true, true, true} << QList<int>{7, 7, 7, 7};
+        QTest::newRow("no radius")
+            << QSize(34, 200) << 0 << RoundedCorners{true, true, true, true} << QList<int>{0, 0, 0, 0};
         // The radius is cut to half the shorter side: 20 / 2 = 10, hence the same inset of 7 as
         // for radius 10. For the single pixel below, 1 / 2 rounds down to 0 and nothing is cut
         // away.
-        QTest::newRow("radius larger than half the window") << QSize(20, 200) << 16 << true << false << 7;
-        QTest::newRow("one pixel") << QSize(1, 1) << 10 << true << true << 0;
+        QTest::newRow("radius larger than half the window")
+            << QSize(20, 200) << 16 << RoundedCorners{true, false, true, false} << QList<int>{7, 0, 7, 0};
+        QTest::newRow("one pixel")
+            << QSize(1, 1) << 10 << RoundedCorners{true, true, true, true} << QList<int>{0, 0, 0, 0};
+        // A radius alone cuts nothing; a corner has to ask for it.
+        QTest::newRow("no corner rounded")
+            << QSize(40, 30) << 10 << RoundedCorners{} << QList<int>{0, 0, 0, 0};
+        // One corner at a time, so that a flag applied to the wrong corner shows. Rows that round a
+        // whole side cannot tell its top from its bottom.
+        QTest::newRow("top left only")
+            << QSize(40, 30) << 10 << RoundedCorners{true, false, false, false} << QList<int>{7, 0, 0, 0};
+        QTest::newRow("top right only")
+            << QSize(40, 30) << 10 << RoundedCorners{false, true, false, false} << QList<int>{0, 7, 0, 0};
+        QTest::newRow("bottom left only")
+            << QSize(40, 30) << 10 << RoundedCorners{false, false, true, false} << QList<int>{0, 0, 7, 0};
+        QTest::newRow("bottom right only")
+            << QSize(40, 30) << 10 << RoundedCorners{false, false, false, true} << QList<int>{0, 0, 0, 7};
+        // On a diagonal the two corners of every side differ.
+        QTest::newRow("diagonal from top left")
+            << QSize(40, 30) << 10 << RoundedCorners{true, false, false, true} << QList<int>{7, 0, 0, 7};
+        QTest::newRow("diagonal from top right")
+            << QSize(40, 30) << 10 << RoundedCorners{false, true, true, false} << QList<int>{0, 7, 7, 0};
     }
     void roundedOutline() {
         QFETCH(QSize, size);
         QFETCH(int, radius);
-        QFETCH(bool, left);
-        QFETCH(bool, right);
-        QFETCH(int, firstRowInset);
+        QFETCH(RoundedCorners, corners);
+        QFETCH(QList<int>, insets);
+        QCOMPARE(insets.size(), 4);
 
         // The namespace is spelled out because this slot has the same name and would hide the
-        // function. Both corners of a side get the same flag, so these rows round whole sides and
-        // never a single corner.
-        const QList<QRect> rows = dropvane::roundedOutline(size, radius, {left, right, left, right});
+        // function.
+        const QList<QRect> rows = dropvane::roundedOutline(size, radius, corners);
         QRegion outline;
         for (const QRect &row : rows) {
             QVERIFY2(QRect(QPoint(0, 0), size).contains(row), "a row leaves the window");
@@ -390,17 +435,18 @@
                 // once, nor at the top and bottom, so each belongs to one corner at most.
                 const bool atLeft = x < r, atRight = x >= size.width() - r;
                 const bool atTop = y < r, atBottom = y >= size.height() - r;
+                const bool rounded =
+                    (atTop && atLeft && corners.topLeft) || (atTop && atRight && corners.topRight) ||
+                    (atBottom && atLeft && corners.bottomLeft) || (atBottom && atRight && corners.bottomRight);
                 bool inside = true;
-                if ((atLeft && left) || (atRight && right)) {
-                    if (atTop || atBottom) {
-                        const double cx = atLeft ? r : size.width() - r;
-                        const double cy = atTop ? r : size.height() - r;
-                        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                        // Coordinates here are whole numbers plus a half, which doubles hold
-                        // exactly. The two squares can never add up to exactly r squared, so no
-                        // pixel lies on the boundary.
-                        inside = dx * dx + dy * dy <= double(r) * r;
-                    }
+                if (rounded) {
+                    const double cx = atLeft ? r : size.width() - r;
+                    const double cy = atTop ? r : size.height() - r;
+                    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                    // Coordinates here are whole numbers plus a half, which doubles hold exactly.
+                    // The two squares can never add up to exactly r squared, so no pixel lies on
+                    // the boundary.
+                    inside = dx * dx + dy * dy <= double(r) * r;
                 }
                 QVERIFY2(
                     outline.contains(QPoint(x, y)) == inside,
@@ -408,18 +454,58 @@
                         QStringLiteral("pixel %1,%2 should be %3").arg(x).arg(y).arg(inside ? "in" : "out")));
             }
         }
-        // The first row, with the square side reaching the window's edge.
-        const int y = 0;
-        // When only the right side is rounded, the left is square and its very first pixel must be
-        // in.
-        QCOMPARE(outline.contains(QPoint(left ? firstRowInset : 0, y)), true);
-        // Without an inset there is no pixel cut away to look at. With only the right side
-        // rounded, at width 34 and inset 7, pixel 27 is the first one out.
-        if (firstRowInset > 0) {
-            QCOMPARE(outline.contains(QPoint(left ? firstRowInset - 1 : size.width() - firstRowInset, y)),
-                     false);
+        // Both ends of the first and the last row, against the insets worked out by hand. In their
+        // order every second corner is on the right, and the last two are at the bottom.
+        for (int i = 0; i < 4; ++i) {
+            const bool onRight = i % 2 == 1;
+            const int y = i < 2 ? 0 : size.height() - 1;
+            const int inset = insets.at(i);
+            auto pixel = [&](int fromSide) {
+                return QPoint(onRight ? size.width() - 1 - fromSide : fromSide, y);
+            };
+            // A square corner has the inset 0, so the window's very corner pixel must be in.
+            QVERIFY2(outline.contains(pixel(inset)),
+                     qPrintable(QStringLiteral("corner %1 is cut too deep").arg(i)));
+            // Without an inset there is no pixel cut away to look at. On the right, at width 34 and
+            // inset 7, pixel 27 is the first one out.
+            if (inset > 0) {
+                QVERIFY2(!outline.contains(pixel(inset - 1)),
+                         qPrintable(QStringLiteral("corner %1 is not cut deep enough").arg(i)));
+            }
         }
         QCOMPARE(outline.contains(QPoint(size.width() - 1, size.height() / 2)), true);
+    }
+
+    // The corners do not affect each other: rounding several at once leaves exactly what is left by
+    // rounding each of them alone.
+    void combinedCorners() {
+        // The radius is below half the shorter side, so it is used as given.
+        const QSize size(24, 20);
+        const int radius = 8;
+        // From the window's edge inwards, the rows of a corner of radius 8 lose 5, 3, 2, 1 and 1
+        // pixels, and the other three none.
+        const int cutPerCorner = 12;
+        for (int bits = 0; bits < 16; ++bits) {
+            const QString label = QStringLiteral("corner bits %1").arg(bits, 4, 2, QLatin1Char('0'));
+            QRegion expected = QRect(QPoint(0, 0), size);
+            int roundedCount = 0;
+            for (int corner = 1; corner < 16; corner *= 2) {
+                if (bits & corner) {
+                    expected &= outlineRegion(size, radius, cornersFromBits(corner));
+                    ++roundedCount;
+                }
+            }
+            const QRegion got = outlineRegion(size, radius, cornersFromBits(bits));
+            // Empty when no pixel belongs to just one of the two.
+            QVERIFY2(got.xored(expected).isEmpty(), qPrintable(label));
+            // Outlines that cut nothing at all would pass the check above, so the area is compared
+            // too. The rectangles of a region never overlap.
+            int area = 0;
+            for (const QRect &part : got) {
+                area += part.width() * part.height();
+            }
+            QVERIFY2(area == size.width() * size.height() - cutPerCorner * roundedCount, qPrintable(label));
+        }
     }
 
     void emptyOutline() {
